`KRVGeometry::intersectionOfBounds` picks the push direction correctly only for bounds whose origin is (0, 0). When the bounds sit elsewhere, a drag past one edge can move the answered point back into the bounds instead of out of them. Support bounds at any position, so that moving the bounds and the point together moves the answer by the same amount. Results for bounds at (0, 0) must stay as they are.

`intersectionOfBounds` does two things per axis. It clamps the point to the bounds, and it then shifts the clamped coordinate by an offset that grows with the drag. The clamp uses the real edges, from `minX()` to `minX() + width()`, but the sign of the shift comes from comparing `point.x` with `bounds.width()` and `point.y` with `bounds.height()`. A width equals the max edge only when the min edge is 0, so the two halves of the function disagree as soon as the bounds have another origin.

Take bounds (200, 100, 50, 40), a `maxDragDistance` of 100, a `maxInkOffset` of 20 and the point (180, 120), which lies 20 to the left. The clamped point is (200, 120), `e` is 0.8 and the offset is about 2. Today 180 is compared with 50 and 120 with 40, so both coordinates get the offset added and the answer is about (202, 122), which is inside the bounds. Comparing with the max edges 250 and 140 gives about (198, 118) instead. That is the answer for bounds (0, 0, 50, 40) and the point (-20, 20), namely (-2, 18), moved by (200, 100). A negative origin fails the other way: with an x range of -100 to -50, a point at x = -30 has the offset subtracted today, although it lies beyond the right edge.

I could just replace `width()` with `maxX()` and `height()` with `maxY()` in the return statement. That would give the right numbers, but the clamp and the choice of side would still be written separately, and that separation is what let them use different limits. I prefer a small file-local helper that takes one coordinate with its min and max and answers both the nearest coordinate and the direction. Each axis then passes its edges once. The helper stays in an anonymous namespace because nothing outside needs it, and the signature of `intersectionOfBounds` does not change.

For bounds at (0, 0) the max edge is the width or height itself, so every comparison comes out as before, and adding -1 times the offset equals subtracting it. A coordinate exactly on the max edge still counts as the lower side. A coordinate within its own range also still has the offset subtracted when the other axis is outside. That is questionable, but it is today's result for bounds at (0, 0), so I leave it alone. For a point inside the bounds and a positive `maxDragDistance`, the distance is 0, `e` is 1 and the offset is 0, so the point still answers itself.

The existing test covers a point inside its bounds and two at different distances outside. A new one should pin down the position: compute an answer for bounds at (0, 0), shift bounds and point by the same amount, and expect the shifted answer within a small tolerance. It should cover a drag past the min edge, one past the max edge and a negative origin. Callers that pass bounds at (0, 0), which is probably the usual case for a layer's own bounds, notice nothing.

@@ -7,6 +7,22 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// One coordinate of a point set against one axis of some bounds.
+struct AxisClamp {
+  double nearest;    // the closest coordinate within the axis' range
+  double direction;  // -1 or 1: the way an ink offset moves it
+};
+
+// Both answers come from the same two edges, so they agree wherever the bounds sit. A coordinate
+// at or below the max edge moves towards smaller values, one beyond it towards larger values.
+AxisClamp clampToAxis(double value, double min, double max) {
+  return {KRVGeometry::boundf(value, min, max), value <= max ? -1.0 : 1.0};
+}
+
+}  // namespace
 
 Point KRVCenterPointInRect(const Rect& rect) { return {rect.midX(), rect.midY()}; }
 
@@ -55,16 +71,16 @@
 double KRVGeometry::exponentialValue(double value, double min, double max) { return std::max(min, 1 - value / max); }
 
 Point KRVGeometry::intersectionOfBounds(const Rect& bounds, Point point, double maxDragDistance, double maxInkOffset) {
-  const double cx = boundf(point.x, bounds.minX(), bounds.minX() + bounds.width());
-  const double cy = boundf(point.y, bounds.minY(), bounds.minY() + bounds.height());
-  const double distance = distanceBetweenPoints(point, {cx, cy});
+  const AxisClamp x = clampToAxis(point.x, bounds.minX(), bounds.maxX());
+  const AxisClamp y = clampToAxis(point.y, bounds.minY(), bounds.maxY());
+  const double distance = distanceBetweenPoints(point, {x.nearest, y.nearest});
   // The floor is 0.1f widened, not exactly 0.1; e runs from 1 at no distance down to that floor,
   // so with maxInkOffset 20 the offset below runs from 0 up to about 9.
   const double e = exponentialValue(distance, static_cast<double>(0.1f), maxDragDistance);
   const double offset = (maxInkOffset - e * maxInkOffset) / 2;
-  // The side is chosen by comparing the point with the bounds' width and height, not with their
-  // max edges: a coordinate at or below them has the offset subtracted, a larger one has it added.
-  return {point.x <= bounds.width() ? cx - offset : cx + offset, point.y <= bounds.height() ? cy - offset : cy + offset};
+  // Bounds (200, 100, 50, 40) with point (180, 120), maxDragDistance 100 and maxInkOffset 20 give
+  // about (198, 118): both coordinates are compared with the max edges, 250 and 140.
+  return {x.nearest + x.direction * offset, y.nearest + y.direction * offset};
 }
 
 platform::ui::Path KRVGeometry::pathForRectSize(platform::ui::Size size, platform::ui::Size circleSize) {
